When CommitLinkTable grows, it allocates a second array twice the size and fills it while still holding the old one. The last doubling therefore needs about half as much again as the 30.5 MiB the table is meant to stay within. If that allocation is refused, insert throws std::bad_alloc, although the table only remembers links that can be read again.

Growing should stop filling a separate array of its own. A refused allocation should no longer make insert throw: the table carries on at its current size, or remembers nothing if it has no slots yet. Capacities and growth thresholds stay as they are.

The weakness is in how the table grows. Today grow takes resize_ exclusively, callocs an array of the doubled capacity, copies each occupied slot into it, and frees the old array only after the loop. For the whole copy both arrays are alive. A slot is 61 bytes, so going from 262144 to 524288 slots holds roughly 15.25 MiB and 30.5 MiB at once, while the table's documented ceiling is 30.5 MiB.

The second half of the problem is what happens when calloc returns nullptr. grow throws std::bad_alloc, and insert has no handler around the call, so the exception reaches whoever is walking commits. The comment there points out that the old table stays usable, which is true, but the insert that hit the refusal does not use it. For a structure that only saves repeated reads, failing the walk is out of proportion: the worst that should happen is that fewer links are remembered.

The slot function allows a cheaper way to grow. slotOf masks the first bytes of the name with capacity - 1, and capacities are powers of two, so doubling the capacity only lets one more bit through. A commit in slot i of the old array therefore belongs either in slot i or in slot i plus the old capacity. Nothing else in the table competes for either place, so the slots can be split in place, one pair at a time, without a second array to copy into.

Take a name that starts with the bytes 0x05 0x10 on a little-endian machine. With 4096 slots the mask gives slot 5, and with 8192 slots it gives slot 4101, which is 5 + 4096. A name that starts with 0x05 0x00 gives slot 5 both times. Under the present lines both kinds are copied into the new array. Under the new lines the first kind moves up and leaves slot 5 empty, while the second stays where it is and slot 4101 is written as empty.

This also settles the count. The present loop recounts taken as it copies, as if two old commits could land in one new slot. They cannot, because two commits in different old slots already differ in the low bits that the larger mask still keeps. The number of occupied slots is therefore the same before and after a doubling, and taken_ can simply be left alone.

For the memory itself I use std::realloc. The array comes from calloc, so realloc is its proper partner, and the allocator is free to extend the block or remap its pages. It may still have to copy the block internally, so I do not claim that the peak is always the final size, only that the table no longer forces two arrays to coexist. realloc moves objects as raw bytes, so Slot has to be trivially copyable. It is, since it holds three Ref values and a bool, and a static_assert in grow keeps that true.

Unlike calloc, realloc leaves the added half with indeterminate contents. Every upper slot must therefore be written, either with the commit that moves up or with an empty Slot{}. That touches all the new pages, which calloc would have left alone until needed. I accept this because a table normally doubles once half its slots are taken, and names spread evenly, so nearly every page would soon be touched anyway. The very first array still comes from calloc, so a small table keeps its untouched pages, and the comment on Slot has to explain both allocations.

The alternative of keeping the second calloc and only catching the exception in insert would fix the throw but not the overlap of the two arrays. Storing the slots in separate segments would avoid copying entirely, but it needs a different member than the single slots_ pointer, and that reaches into the class declaration. Splitting in place fits the members that exist.

insert then needs to know that growing failed, and grow returns void. Capacity never shrinks, so insert can remember the capacity it last tried to grow from. If it comes round the loop and sees the same capacity, the memory was refused. If another thread managed to grow in between, the capacity differs and the usual check applies again. The remembered value has to be an optional and not a plain zero, because zero is the real capacity of a table without slots.

Consider a table of 4096 slots with 2048 of them taken. An insert finds that 2048 is not below 4096 / 2 and calls grow(4096). If the allocation is refused, the present lines throw and the links are not recorded. With the new lines the second pass sees 4096 again, treats the growth as refused and proceeds to the slot of its commit in the existing array. If the table has no slots at all, the second pass sees capacity 0 with slots_ still null and returns without recording anything.

A later insert into a table that is still half full tries to grow again, so under lasting memory pressure each such insert pays for one failed attempt under the exclusive lock. I leave it that way: it lets the table recover as soon as memory is available, and remembering the refusal for longer would need another member. When realloc fails, the old block is untouched and still owned by slots_, so returning at that point leaves a consistent table.

The tests already expect capacity 0, kFirstCommitLinkSlots, twice that, and kMaxCommitLinkSlots, and none of those values or thresholds change. A useful addition would insert commits on both sides of the new bit, force a doubling, and check that each is found with its tree and first parent, including a root commit. It should also check that a name never inserted whose slot lies in the upper half is absent. The refusal path is harder to test, since it needs an allocator that can be made to fail.

@@ -1,18 +1,21 @@
 /*
  * Keeps commit links in a direct-mapped array: a name is compared with one slot only, and there is
  * no probing. Lookups and inserts hold the resize lock shared, then the mutex of their slot's
- * stripe. Growing holds the resize lock exclusively, so it can move slots without the stripes.
+ * stripe. Growing holds the resize lock exclusively, so it can move slots without the stripes. It
+ * extends the array it has instead of filling a second one. When the memory is refused, the table
+ * goes on at its present size: it only saves reads, so no walk should fail for its sake.
  */
 #include "git/graph/commit_links.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <new>
+#include <type_traits>
 
 namespace kelvora::git {
 
-// Trivial, so that calloc's zero pages are empty slots (no commit is named
-// by twenty zero bytes) and stay untouched until a commit lands in them.
+// Trivially copyable, so that realloc can move slots as bytes. An empty slot
+// is all zero (no commit is named by twenty zero bytes), so that the pages
+// calloc gives the first slots stay untouched until a commit lands in them.
 struct CommitLinkTable::Slot {
   Ref commit;
   Ref tree;
@@ -27,7 +30,8 @@
   size_t word = 0;
   std::memcpy(&word, commit.bytes.data(), sizeof word);
   // The mask works as a modulo because capacities are powers of two: with 4096 slots it keeps the
-  // low 12 bits.
+  // low 12 bits. Doubling the capacity keeps one bit more, so a commit in slot i either stays there
+  // or belongs in slot i plus the old capacity.
   return word & (capacity - 1);
 }
 
@@ -59,13 +63,20 @@
 
 void CommitLinkTable::insert(const Ref& commit, const CommitLinks& links) {
   if (commit == Ref{}) return;
+  // The capacity this insert last tried to grow from; empty, not 0, before the first try, since 0 is
+  // the capacity of a table without slots.
+  std::optional<size_t> tried;
   for (;;) {
     size_t seen = 0;
     {
       std::shared_lock lock(resize_);
       seen = capacity_;
-      if (slots_ != nullptr && (taken_.load(std::memory_order_relaxed) < capacity_ / 2 ||
-                                capacity_ == kMaxCommitLinkSlots)) {
+      // The capacity never shrinks, so meeting the same one again means the memory was refused.
+      const bool refused = tried == seen;
+      if (refused && slots_ == nullptr) return;
+      const bool roomy = taken_.load(std::memory_order_relaxed) < capacity_ / 2 ||
+                         capacity_ == kMaxCommitLinkSlots;
+      if (slots_ != nullptr && (roomy || refused)) {
         const size_t at = slotOf(commit, capacity_);
         std::lock_guard slotLock(lockOf(at));
         Slot& slot = slots_[at];
@@ -77,30 +88,40 @@
       }
     }
     // The shared lock has been released by now; grow needs it exclusively and would otherwise
-    // deadlock. The loop then picks a slot afresh.
+    // deadlock. The loop then picks a slot afresh, among the old slots if there was no memory for
+    // more.
     grow(seen);
+    tried = seen;
   }
 }
 
 void CommitLinkTable::grow(size_t seen) {
   std::unique_lock lock(resize_);
   if (capacity_ != seen) return;
-  const size_t capacity = capacity_ == 0 ? kFirstCommitLinkSlots : capacity_ * 2;
-  auto* slots = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
-  // Thrown before any member changes, so the old table stays usable.
-  if (slots == nullptr) throw std::bad_alloc();
-  size_t taken = 0;
+  if (slots_ == nullptr) {
+    slots_ = static_cast<Slot*>(std::calloc(kFirstCommitLinkSlots, sizeof(Slot)));
+    if (slots_ != nullptr) capacity_ = kFirstCommitLinkSlots;
+    return;
+  }
+  static_assert(std::is_trivially_copyable_v<Slot>);
+  const size_t capacity = capacity_ * 2;
+  auto* slots = static_cast<Slot*>(std::realloc(slots_, capacity * sizeof(Slot)));
+  // A refused realloc leaves the old array as it was, so the table stays usable.
+  if (slots == nullptr) return;
+  slots_ = slots;
+  // No two commits meet in one slot here, so taken_ stays right. realloc leaves the upper half
+  // unset, so each of its slots is written, if only as an empty one.
   for (size_t i = 0; i < capacity_; ++i) {
-    const Slot& old = slots_[i];
-    if (old.commit == Ref{}) continue;
-    Slot& slot = slots[slotOf(old.commit, capacity)];
-    if (slot.commit == Ref{}) ++taken;
-    slot = old;
+    Slot& low = slots_[i];
+    Slot& high = slots_[i + capacity_];
+    if (low.commit != Ref{} && slotOf(low.commit, capacity) != i) {
+      high = low;
+      low = Slot{};
+    } else {
+      high = Slot{};
+    }
   }
-  std::free(slots_);
-  slots_ = slots;
   capacity_ = capacity;
-  taken_.store(taken, std::memory_order_relaxed);
 }
 
 }  // namespace kelvora::git
